When a traverse is adjusted, the report shows the adjusted coordinates of the vertices, but its bearings and distances are still those computed from the deed. Somebody who wants to stake out or describe the adjusted figure has to work out each side by hand from the coordinates, and the perimeter given is the unadjusted one too.

For each adjusted reading, the report should also give the azimuths, today's magnetic bearing and the grid and horizontal distances of the adjusted sides, how far each side's azimuth and horizontal distance moved, and the adjusted perimeter. Reports without adjustment, the CSV and the existing tables must stay as they are.

For every reading, RelatorioPoligonal writes a title, the table from TabelaLadosPoligonal, the table from TabelaVerticesPoligonal and then TextoFechamento. The body of that loop does not look at leitura.Compensada at all, so an adjusted reading gets the same sequence of blocks as an unadjusted one.

The gap comes from the data the sides table works with. LadoCalculado holds one set of azimuths and distances, the ones computed from the deed. VerticeCalculado, by contrast, has both Este and EsteCompensado, and both Norte and NorteCompensado. After the compass rule the vertices have therefore moved, but the sides printed above them still describe the figure before the move. The bearing and distance of a side do not lead from one adjusted vertex to the next.

Everything needed to close the gap is already in the result. The grid azimuth and grid distance of an adjusted side follow from the differences of EsteCompensado and NorteCompensado between its two ends. Vertices begins with the start vertex and then holds the end of each side, so side i runs from Vertices[i] to Vertices[i + 1]. This holds for the last side too, whose end is the return to the start.

The other two norths come from ConverteAzimute, which Azimutes.h declares and which takes an azimuth in one north together with the declination and the convergence. I pass it NorteAzimute::Quadricula, the new grid azimuth, DeclinacaoAtual and Convergencia. Writing the additions out by hand would work as well, but it would put the sign convention in a second place. std::atan2 returns an angle between -180° and 180° once converted to degrees, so I reduce it with ReduzAzimute first.

For the horizontal distance I divide the grid distance by FatorEscala * FatorElevacao. This is the inverse of the rule stated in Poligonal.h, where the grid distance is the horizontal distance times k times R / (R + h). When the request says that the distances are already on the grid, both factors are probably 1, as their defaults in LadoCalculado suggest. The two distance columns then show the same number, which is right for that case.

The declination, the convergence and the factors belong to the computed side, not to the adjusted one. Recomputing them would need the declination source, which CalculaPoligonal receives and ResultadoPoligonal does not carry. For a midpoint that moves by centimetres or a few metres the difference is well below what whole seconds show. With a very poor closure it could reach the last digit, so the section says in its last line where these values come from.

An example makes the gap concrete. Take a side with a computed grid azimuth of 90° and a length of 100 m, both factors equal to 1, a convergence of -0°30' and a current declination of -20°. The present report gives it a true azimuth of 89°30', a current magnetic azimuth of 109°30' and the bearing 70°30'00" SE. Suppose that the perimeter is 400 m and the misclosure is 0.040 m in E and -0.080 m in N. This side then takes a quarter of the correction, that is -0.010 m in E and 0.020 m in N, yet its printed bearing and distance do not change.

With the new section the same side has differences of 99.990 m in E and 0.020 m in N. Its grid azimuth becomes 89°59'19", its true azimuth 89°29'19" and its current magnetic azimuth 109°29'19", which is the bearing 70°30'41" SE. The distance becomes 99,990, with a correction of -0,010 m, and the azimuth correction is minus 41 seconds. The original values remain in the first table, so a reader can compare the two.

The azimuth correction needs some care near north. If the computed azimuth is 359°59'50" and the adjusted one is 0°00'20", plain subtraction gives almost -360°, although the side only turned by 30 seconds. std::remainder with 360 brings the difference into the range from -180° to 180°, so it comes out as 30 seconds clockwise. The distance correction is a simple difference, but it has to compare horizontal with horizontal. For that reason it uses the distance after the division by the factors.

I considered adding these columns to TabelaLadosPoligonal, but that function is public and the traverse window fills its result table from it. That table is already wide, and its columns would then depend on whether the reading was adjusted. The CSV is a worse place still, because RelatorioPoligonal.h describes its columns and people may import it by position. A separate section in the report gives the information without disturbing either of them. The window also builds its report text through RelatorioPoligonal, so it gains the section as well.

The section goes after TextoFechamento and not between the two tables. At that point the reader has just learnt the misclosure, so the corrections make sense, and the existing blocks of a reading keep their order and content. It is written inside the loop under leitura.Compensada. An unknown north with adjustment therefore gets one section for each of its two readings, each with its own azimuths. The notes still come last, after the loop.

The adjusted perimeter is the sum of the grid distances of the adjusted sides, accumulated while the rows are built. It stands under the new table with a label that says it is adjusted. I leave the perimeter of Fechamento alone, because the relative precision is defined in Poligonal.h as that perimeter over the misclosure, and replacing it would make the two numbers disagree.

In the code I keep the calculation apart from the text. CompensaLado returns a small struct with numbers, and TextoLadosCompensados turns them into cells and passes them to Tabela, the same helper that lays out the other tables. Both live in the unnamed namespace, so no header changes. The file needs <numbers> for pi, and I include Azimutes.h directly because its conversion is now used here by name. The comments on TabelaLadosPoligonal and RelatorioPoligonal also need a word, since the first should say which sides it lists and the second describes the order of the report.

A test should calculate one traverse with a known misclosure twice, with and without adjustment. The adjusted report should contain the new heading and the adjusted perimeter, and the unadjusted report should contain neither. A second check could take the differences between consecutive adjusted vertices and confirm that the printed grid distance of one side agrees with them to the millimetre. A side pointing close to north, which the adjustment turns across 0°, would pin down the azimuth correction. A traverse with an unknown north should show the heading twice.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ponto/RelatorioPoligonal.h"
 
+#include "ponto/Azimutes.h"
 #include "ponto/Rumos.h"
 #include "ponto/TextosPoligonal.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace pexal {
 
@@ -47,6 +49,39 @@
     return NumeroVirgula(valor, 3, true);
 }
 
+// A side between two adjusted vertices: angles in decimal degrees, distances in metres. The
+// corrections are the adjusted value minus the computed one.
+struct LadoCompensado {
+    TresAzimutes Azimutes;          // the magnetic one is today's
+    double DistanciaQuadricula = 0; // on the grid
+    double Distancia = 0;           // horizontal
+    double CorrecaoAzimute = 0;     // -180 to 180
+    double CorrecaoDistancia = 0;   // of the horizontal distance
+};
+
+// Takes the side back from the adjusted coordinates of its ends. The declination, the convergence
+// and the factors stay those of the computed side, as the result does not carry the source of the
+// declinations and the midpoint moves too little for them to change noticeably.
+LadoCompensado CompensaLado(const LadoCalculado& lado, const VerticeCalculado& inicio,
+                            const VerticeCalculado& fim) {
+    const double deltaEste = fim.EsteCompensado - inicio.EsteCompensado;
+    const double deltaNorte = fim.NorteCompensado - inicio.NorteCompensado;
+    // Clockwise from north, hence E before N. atan2 gives -180 to 180, reduced here to 0 to 360.
+    const double azimute =
+        ReduzAzimute(std::atan2(deltaEste, deltaNorte) * 180 / std::numbers::pi);
+
+    LadoCompensado c;
+    c.Azimutes = ConverteAzimute(NorteAzimute::Quadricula, azimute, lado.DeclinacaoAtual,
+                                 lado.Convergencia);
+    c.DistanciaQuadricula = std::hypot(deltaEste, deltaNorte);
+    // The inverse of the reduction to the grid.
+    c.Distancia = c.DistanciaQuadricula / (lado.FatorEscala * lado.FatorElevacao);
+    // A side that turns from 359°59'50" to 0°00'20" moved by 30", not by almost a full circle.
+    c.CorrecaoAzimute = std::remainder(azimute - lado.AzimuteQuadricula, 360.0);
+    c.CorrecaoDistancia = c.Distancia - lado.Distancia;
+    return c;
+}
+
 // A hectare is 10,000 m², so 25,000 m² is followed by 2.5 ha.
 std::string Hectares(double area) {
     return NumeroVirgula(area, 2, true) + " m² (" + NumeroVirgula(area / 10000, 4, true) + " ha)";
@@ -83,6 +118,35 @@
         break;
     }
     return "Rumos lidos como da quadrícula";
+}
+
+// The sides of the adjusted figure, with the bearings and distances that lead from one adjusted
+// vertex to the next, and their perimeter. Only makes sense for an adjusted reading: without the
+// adjustment it would repeat the computed sides.
+std::string TextoLadosCompensados(const ResultadoPoligonal& r, const LeituraPoligonal& leitura) {
+    std::vector<std::vector<std::string>> linhas{
+        {"Lado", "Az. quadrícula", "Az. verdadeiro", "Az. mag. atual", "Rumo mag. atual",
+         "Dist. quadr. (m)", "Dist. (m)", "Correção az.", "Correção dist. (m)"}};
+    double perimetro = 0;
+    for (std::size_t i = 0; i < leitura.Lados.size(); ++i) {
+        const LadoCalculado& l = leitura.Lados[i];
+        // Vertices begins with the start, so side i goes from vertex i to vertex i + 1.
+        const LadoCompensado c =
+            CompensaLado(l, leitura.Vertices[i], leitura.Vertices[i + 1]);
+        perimetro += c.DistanciaQuadricula;
+        linhas.push_back({l.De + "-" + l.Ate, TextoAzimute(c.Azimutes.Quadricula),
+                          TextoAzimute(c.Azimutes.Verdadeiro), TextoAzimute(c.Azimutes.Magnetico),
+                          TextoRumo(c.Azimutes.Magnetico), Metros(c.DistanciaQuadricula),
+                          Metros(c.Distancia), AnguloComSinal(c.CorrecaoAzimute),
+                          Metros(c.CorrecaoDistancia)});
+    }
+    std::string texto = "Lados entre os vértices compensados (rumos magnéticos em " +
+                        TextoData(r.DataAtual) + "):\n\n";
+    texto += Tabela(linhas) + "\n";
+    texto += "Perímetro compensado (na quadrícula): " + Metros(perimetro) + " m.\n";
+    texto += "Correção = valor compensado - valor calculado; declinação, convergência e fatores "
+             "são os do lado calculado.\n";
+    return texto;
 }
 
 std::string Cabecalho(const ResultadoPoligonal& r) {
@@ -115,6 +179,8 @@
 
 // Returns plain cells with the titles as first row, leaving the layout to Tabela. The titles and
 // the row built below are matched only by position, so a column must be added or moved in both.
+// These are the sides computed from the deed, even in an adjusted reading; the sides between the
+// adjusted vertices are written by TextoLadosCompensados, in the report only.
 std::vector<std::vector<std::string>> TabelaLadosPoligonal(const LeituraPoligonal& leitura) {
     std::vector<std::vector<std::string>> linhas{
         {"Lado", "Rumo lido", "Dist. (m)", "D origem", "Az. mag. origem", "Az. verdadeiro",
@@ -198,7 +264,8 @@
     return "quadricula";
 }
 
-// Puts the common header once, then a title, both tables and the closing text for each reading,
+// Puts the common header once, then for each reading a title, both tables, the closing text and,
+// when the reading was adjusted, the sides between its adjusted vertices,
 // with the notes at the very end. With no notes, the blank line before them is left out too.
 std::string RelatorioPoligonal(const ResultadoPoligonal& resultado,
                                const std::vector<std::string>& notas) {
@@ -210,6 +277,9 @@
         texto += Tabela(TabelaLadosPoligonal(leitura)) + "\n" +
                  Tabela(TabelaVerticesPoligonal(leitura)) + "\n" +
                  TextoFechamento(resultado, leitura);
+        // After the closing text, which has just given the error that the corrections distribute.
+        if (leitura.Compensada)
+            texto += "\n" + TextoLadosCompensados(resultado, leitura);
     }
     if (!notas.empty()) {
         texto += "\n";
